When one of the content file readers turns a bitmap, JPEG, wave or MIDI file down, the test only learns that there is no result. It does not learn which check failed or where in the file, so somebody has to open the bytes by hand. A file that cannot be opened looks just like an empty one, and the MIDI reader counts unmatched notes without saying which they are. Please have the readers explain these cases on standard error, with the position in the file where there is one. Results must stay as they are.

The readers ReadBitmap, ReadJpegSize, ReadWave and ReadMidi all signal failure in the same way, by returning std::nullopt. Each has several distinct reasons to do so, and the reason is lost at the return statement. ReadWave, for instance, gives the same empty optional for a missing RIFF tag, for a chunk that claims more bytes than the file holds, and for a file without a data chunk. The code knows exactly which condition fired, but the caller cannot tell.

ReadBytes hides one more case. It constructs an ifstream and copies whatever the stream yields, without looking at the stream state. If the path does not exist, the result is an empty string, exactly as for a file of zero bytes. The content tests pass that string straight into the readers, so a wrong path ends up as a rejected format, which points the person debugging it in the wrong direction.

The third gap is in ReadMidi. At the end of each track it adds up the positive counts left in sounding and stores only the sum in unmatchedNoteOns. A sum of 1 says that some note is never released, but the key, which identifies the channel and the note, is thrown away. Whoever has to repair a tune needs the track, the channel and the note number, and all three are at hand in that loop.

I want the explanation on std::cerr rather than in the return value. Changing the return type from std::optional to something that carries an error would alter the header and all the callers, and the callers are satisfied with a plain yes or no. An extra out parameter has the same drawback. Standard error needs no change to any signature, and in a test run it probably appears close to the failing assertion, which is where it is useful.

The core is a small function, Report, that writes the reader's name, the byte position, the file size and a reason. On top of it sits Reject, which calls Report and returns std::nullopt_t. That return type converts to any of the four optionals, just as std::nullopt does today, so a rejection stays a single return statement. I prefer this to writing to the stream at each check, because then the format of the message is fixed in one place.

Several messages have to show what was found instead of the expected tag. The bytes of a wrong file can be anything, including control characters, so printing them raw could garble a terminal or a log. Quoted therefore copies printable ASCII as it is and writes every other byte as \xNN. It also stops at the end of the string, so it can be asked for four bytes of a tag without a separate length check by its caller.

Take a wave file of 1000 bytes whose data chunk starts at byte 36 and claims 2000 bytes. The present check compares 36 + 8 + 2000, which is 2044, with 1000 and returns std::nullopt without a word. With the new code the same comparison fires and the result is still empty, but standard error now reads: ReadWave: byte 36 of 1000: chunk "data" of 2000 bytes runs past the end. That one sentence already tells a chunk that claims too many bytes from a missing RIFF tag or a missing data chunk.

A second example is a MIDI header whose division field holds 59176, which is 0xE728. The present condition rejects it because the bit 0x8000 is set. It stays rejected, and the message names byte 12 and says that division 59176 is not a count of ticks per quarter. A division of 0 goes through the same branch and is reported with its own value, so printing the number is enough to tell the two situations apart.

Some of the opening checks combine a length test with a tag test. A single message for both would mislead: a ten-byte file that begins correctly would be told that its tag is wrong. I split these conditions, so that a short file is reported as too short and only a file of sufficient length is reported as having the wrong tag. The length test still comes first, as it does in the present short-circuit order, so the set of accepted files is the same.

The final check in ReadWave also becomes two checks, one for the format chunk and one for the data chunk. If both are missing, only the format chunk is mentioned, because the function returns at that point. I accept that, since the next run reports the other one. The message asks for a chunk of at least 16 bytes because the reader passes over a smaller one, and a plain claim that there is no such chunk would then be untrue.

In ReadMidi the messages need a track number. tracksFound goes up only after a track has passed its checks, so tracksFound + 1 is the one-based number of the track being read, and I compute that label at the top of the track loop. For unmatched notes, the key is split by 128 into channel and note. This has to agree with how the note events fill the map, so it is worth checking against them. The channel is printed zero-based.

The unmatched notes are different from the other cases because the file is not rejected for them. That is why Report exists separately from Reject. The loop now skips counts of zero or less and adds the others, which gives the same unmatchedNoteOns as the conditional expression does today. If the track also lacks its end event, both messages appear, the notes first and the rejection after them, because that is the order of the code.

For ReadBytes I print the path when the stream fails to open and then carry on as before, so the function still returns an empty string. Throwing would be cleaner in isolation, but a caller may read a file that is legitimately absent and compare the text with something. A reader given that empty string then adds its own line about byte 0 of 0, and the two lines together make the cause plain. Files that open normally print nothing.

What a test should pin down is mainly that results do not move: each malformed input still yields an empty optional, and a sound file yields the same values with nothing on standard error. Beyond that, capturing standard error for the truncated wave file above and for a track with one unreleased note would fix the position, the chunk name, the track, the channel and the note. I would not pin the full wording, because it is meant for people and may be improved later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -21,15 +22,46 @@
     return v;
 }
 
+// Says on stderr what a reader found wrong, and at which byte.
+void Report(const char* reader, const std::string& b, size_t at, const std::string& why) {
+    std::cerr << reader << ": byte " << at << " of " << b.size() << ": " << why << '\n';
+}
+
+// Reports why the bytes are turned down, and gives the reader its empty result.
+std::nullopt_t Reject(const char* reader, const std::string& b, size_t at, const std::string& why) {
+    Report(reader, b, at, why);
+    return std::nullopt;
+}
+
+// Up to n bytes from `at`, in quotes, with whatever does not print as \xNN.
+std::string Quoted(const std::string& b, size_t at, size_t n) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = at; i < b.size() && i < at + n; ++i) {
+        const uint8_t c = static_cast<uint8_t>(b[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) std::cerr << "ReadBytes: cannot open " << file << '\n';
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::optional<Bitmap> ReadBitmap(const std::string& b) {
-    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return std::nullopt;
+    if (b.size() < 54) return Reject("ReadBitmap", b, 0, "too short for the 54-byte header");
+    if (b.compare(0, 2, "BM") != 0)
+        return Reject("ReadBitmap", b, 0, "expected \"BM\", found " + Quoted(b, 0, 2));
     Bitmap bmp;
     const uint32_t offset = LE(b, 10, 4);
     bmp.width = static_cast<int32_t>(LE(b, 18, 4));
@@ -38,7 +70,11 @@
     bmp.bitsPerPixel = static_cast<int>(LE(b, 28, 2));
     if (LE(b, 30, 4) != 0 || bmp.bitsPerPixel != 24) return bmp;  // header only
     const size_t stride = (static_cast<size_t>(bmp.width) * 3 + 3) / 4 * 4;
-    if (b.size() < offset + stride * static_cast<size_t>(bmp.height)) return std::nullopt;
+    if (b.size() < offset + stride * static_cast<size_t>(bmp.height))
+        return Reject("ReadBitmap", b, offset,
+                      std::to_string(bmp.width) + "x" + std::to_string(bmp.height) +
+                          " pixels in rows of " + std::to_string(stride) +
+                          " bytes run past the end");
     bmp.pixels.resize(static_cast<size_t>(bmp.width * bmp.height));
     for (int y = 0; y < bmp.height; ++y) {
         const int fileRow = rawHeight < 0 ? y : bmp.height - 1 - y;
@@ -52,29 +88,39 @@
 }
 
 std::optional<JpegSize> ReadJpegSize(const std::string& b) {
-    if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xff || static_cast<uint8_t>(b[1]) != 0xd8)
-        return std::nullopt;
+    if (b.size() < 4)
+        return Reject("ReadJpegSize", b, 0, "too short for a start marker and a segment");
+    if (static_cast<uint8_t>(b[0]) != 0xff || static_cast<uint8_t>(b[1]) != 0xd8)
+        return Reject("ReadJpegSize", b, 0, "expected \"\\xff\\xd8\", found " + Quoted(b, 0, 2));
     size_t at = 2;
     while (at + 9 < b.size()) {
-        if (static_cast<uint8_t>(b[at]) != 0xff) return std::nullopt;
+        if (static_cast<uint8_t>(b[at]) != 0xff)
+            return Reject("ReadJpegSize", b, at,
+                          "expected a marker (\"\\xff\"), found " + Quoted(b, at, 1));
         const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
         const uint32_t length = BE(b, at + 2, 2);
         if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2)
             return JpegSize{static_cast<int>(BE(b, at + 7, 2)), static_cast<int>(BE(b, at + 5, 2))};
         at += 2 + length;
     }
-    return std::nullopt;
+    return Reject("ReadJpegSize", b, at, "no c0, c1 or c2 frame header in the segments up to here");
 }
 
 std::optional<Wave> ReadWave(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
+    if (b.size() < 12) return Reject("ReadWave", b, 0, "too short for the 12-byte header");
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return Reject("ReadWave", b, 0,
+                      "expected \"RIFF\" and \"WAVE\", found " + Quoted(b, 0, 4) + " and " +
+                          Quoted(b, 8, 4));
     Wave w;
     bool fmt = false, data = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = LE(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size())
+            return Reject("ReadWave", b, at,
+                          "chunk " + Quoted(b, at, 4) + " of " + std::to_string(size) +
+                              " bytes runs past the end");
         if (id == "fmt " && size >= 16) {
             w.format = static_cast<int>(LE(b, at + 8, 2));
             w.channels = static_cast<int>(LE(b, at + 10, 2));
@@ -90,24 +136,36 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!fmt || !data) return std::nullopt;
+    if (!fmt) return Reject("ReadWave", b, b.size(), "no \"fmt \" chunk of at least 16 bytes");
+    if (!data) return Reject("ReadWave", b, b.size(), "no \"data\" chunk");
     return w;
 }
 
 std::optional<Midi> ReadMidi(const std::string& b) {
-    if (b.size() < 14 || b.compare(0, 4, "MThd") != 0 || BE(b, 4, 4) != 6) return std::nullopt;
+    if (b.size() < 14) return Reject("ReadMidi", b, 0, "too short for the 14-byte header");
+    if (b.compare(0, 4, "MThd") != 0 || BE(b, 4, 4) != 6)
+        return Reject("ReadMidi", b, 0,
+                      "expected \"MThd\" and a length of 6, found " + Quoted(b, 0, 8));
     Midi m;
     m.format = static_cast<int>(BE(b, 8, 2));
     m.trackCount = static_cast<int>(BE(b, 10, 2));
     m.division = static_cast<int>(BE(b, 12, 2));
-    if (m.division <= 0 || m.division & 0x8000) return std::nullopt;
+    if (m.division <= 0 || m.division & 0x8000)
+        return Reject("ReadMidi", b, 12,
+                      "division " + std::to_string(m.division) +
+                          " is not a count of ticks per quarter");
     std::map<uint32_t, uint32_t> tempo;  // tick -> microseconds per quarter
     uint32_t lastTick = 0;
     for (size_t at = 14; at + 8 <= b.size();) {
-        if (b.compare(at, 4, "MTrk") != 0) return std::nullopt;
+        const std::string track = "track " + std::to_string(m.tracksFound + 1);
+        if (b.compare(at, 4, "MTrk") != 0)
+            return Reject("ReadMidi", b, at,
+                          "expected \"MTrk\" for " + track + ", found " + Quoted(b, at, 4));
         const uint32_t size = BE(b, at + 4, 4);
         const size_t end = at + 8 + size;
-        if (end > b.size()) return std::nullopt;
+        if (end > b.size())
+            return Reject("ReadMidi", b, at,
+                          track + " of " + std::to_string(size) + " bytes runs past the end");
         size_t p = at + 8;
         uint32_t tick = 0;
         uint8_t status = 0;
@@ -151,9 +209,17 @@
                 m.lastNoteOffTick = std::max(m.lastNoteOffTick, tick);
             }
         }
-        for (const auto& [key, count] : sounding)
-            m.unmatchedNoteOns += count > 0 ? count : 0;
-        if (!ended) return std::nullopt;
+        for (const auto& [key, count] : sounding) {
+            if (count <= 0) continue;
+            m.unmatchedNoteOns += count;
+            Report("ReadMidi", b, at,
+                   track + " leaves note " + std::to_string(key % 128) + " on channel " +
+                       std::to_string(key / 128) + " sounding, unmatched count " +
+                       std::to_string(count));
+        }
+        if (!ended)
+            return Reject("ReadMidi", b, at,
+                          track + " has no end-of-track event, last tick " + std::to_string(tick));
         lastTick = std::max(lastTick, tick);
         ++m.tracksFound;
         at = end;
